The tests of the course results screen say little about incomplete course records. The record test drops only a map that names neither a course nor a facility, although lacking either ID alone already makes a course impossible to open. The tests should cover a course without its facility ID and one without its course ID. They should also show that such courses take up no row on the screen, so that a tap still opens the course the member sees. A course without a city, or without city and state, should keep its row and show a clean place text. The program itself stays as it is.

The record test feeds CourseRow::fromVariant a list of maps and ends it with one map that has to disappear. That map carries a CourseName and no ID at all. It therefore proves that a course with both IDs missing is left out, and says nothing about a course with just one of them missing.

The contract is stricter than that. CourseRow is documented to leave out a record that names no course or no facility, because such a record cannot be opened. The details screen is pushed with both a CourseID and a FacilityID, so a row with only one of them would lead the member to a details request that cannot succeed.

A concrete case shows the gap. Suppose fromVariant dropped a map only when both IDs were absent. The present test passes four maps, loses the one called "No ids", compares three rows with three rows and succeeds. With two more maps, one lacking FacilityID and one lacking CourseID, the same faulty reader would return five rows out of six, and the comparison with the three good rows would fail. The documented reader returns three rows in both cases.

The second gap is on the screen. The open() helper always packs its rows with CourseRow::toVariant, so no test that goes through it sends the screen a list of maps. For the member, the important consequence of dropping a course is that the row numbers close up. ResultList::select takes an index into the rows shown, and not into the record that was pushed.

I therefore want a screen opened with four maps: the first has no FacilityID, the third has no CourseID, and the second and fourth are whole. The list should count 2. Selecting index 1 should open the fourth course, with CourseID 3104, FacilityID 304 and status "2". If the unusable courses kept their rows, index 1 would be the second course, 3102, and the test would say so.

The same screen gives a useful bound. Index 2 exists in the pushed record but not in the list, so selecting it must leave the stack at Default and CourseResults. ResultList documents that a row that is not there selects nothing and tells nobody. I check this before the valid tap, while the results screen is still on top, so that a wrongly opened details screen shows up in the stack names.

To push maps I need a way past the packing in open(). I split the helper: openRecord() takes any QVariant, does the start-up steps and the push, and open() becomes a call to it with the packed rows. Existing tests keep calling open() and get the same sequence as before. I prefer a separate name to an overload of open(), since a QVariantList converts to QVariant implicitly and a distinct name makes clear which form a test sends.

The map literal is written out inside recordOfRowsOrOfMaps, and the screen test needs the same maps. Copying seven member names into a second test would invite the two lists to drift apart, so I move the literal into courseMap() next to courses(). An optional argument names a member to leave out. By default it is empty, and removing an empty key from a map that has none changes nothing, so a plain call gives the full map that the test builds today.

I remove the key rather than set it to an empty text. A missing member is what the existing "No ids" map already exercises, so the new maps vary only which ID is absent. It also keeps the expectation on ground the documentation covers directly.

The other kind of incompleteness must not cost a course its row. CourseRow::place() is documented as "City, State" with whichever of the two is there. I take courses(2), whose second row has no state, and clear the city of both. The list should still count 2, the first place should read "IN" without a leading comma, and the second should be empty. An implementation that always joined the two with a comma would give ", IN" for the first. I read the value through the list's place role, since that is what the view displays.

I considered putting everything into the record test, which needs no screen. That would pin down the reader but not the link between a row on the screen and the course it opens, and this link is what the member depends on. The reverse, screen tests alone, would leave the cause of a failure less clear. Keeping the reader's check and adding the two screen tests separates the questions.

One point rests on inference: the screen probably reads its record through CourseRow::fromVariant, which is documented to accept both the packed rows and a list of maps. The new screen test holds exactly that expectation. The comment in the record test that counts four maps has to change as well, since there are now six, three of which must vanish. Nothing in the program changes, and the comparisons already made in the record test stay in place.

@@ -32,6 +32,18 @@
     return rows;
 }
 
+// The row as a map of the seven members that courses() fills in, the other form a record can have.
+// A member named in leftOut is missing from the map.
+QVariantMap courseMap(const CourseRow &row, const QString &leftOut = QString())
+{
+    QVariantMap map{{"CourseID", row.CourseID},     {"CourseName", row.CourseName},
+                    {"FacilityID", row.FacilityID}, {"CourseStatusTypeID", row.CourseStatusTypeID},
+                    {"City", row.City},             {"State", row.State},
+                    {"Distance", row.Distance}};
+    map.remove(leftOut);
+    return map;
+}
+
 } // namespace
 
 // Each test pushes the results screen with made-up rows and no search before it, then works
@@ -50,12 +62,16 @@
     void heightCappedToTheStage();
     void tapOpensThatCourse_data();
     void tapOpensThatCourse();
+    void unopenableCourseTakesNoRow();
+    void placeOfAnIncompleteCourse();
     void keptWithItsSelectionWhileCovered();
     void tapOnNoRowDoesNothing();
     void recordOfRowsOrOfMaps();
 
 private:
     CourseResults *open(const QList<CourseRow> &rows);
+    // The same with the record as it is given, for one that is not made of packed rows.
+    CourseResults *openRecord(const QVariant &record);
 
     std::unique_ptr<ScreenFixture> fx;
 };
@@ -75,11 +91,16 @@
 
 CourseResults *TestCourseResults::open(const QList<CourseRow> &rows)
 {
+    // The rows are packed with toVariant(), the form in which the screen reads them back from its
+    // record.
+    return openRecord(CourseRow::toVariant(rows));
+}
+
+CourseResults *TestCourseResults::openRecord(const QVariant &record)
+{
     fx->skipFirstDisplay();
     fx->app().start();
-    // The rows are packed with toVariant(), the form in which the screen reads them back from its
-    // record.
-    fx->stack()->push("CourseResults", CourseRow::toVariant(rows));
+    fx->stack()->push("CourseResults", record);
     return fx->top<CourseResults>();
 }
 
@@ -167,6 +188,45 @@
     QCOMPARE(record.StatusTypeID, row % 2 ? QString("2") : QString("1"));
 }
 
+// A course that lacks one of its two IDs cannot be opened. It takes up no row, so a tap counts
+// through the courses that are left.
+void TestCourseResults::unopenableCourseTakesNoRow()
+{
+    const QList<CourseRow> rows = courses(4);
+    CourseResults *screen = openRecord(QVariantList{
+        courseMap(rows.at(0), "FacilityID"), courseMap(rows.at(1)),
+        courseMap(rows.at(2), "CourseID"), courseMap(rows.at(3))});
+    QVERIFY(screen);
+    ResultList *list = screen->CourseListModel();
+    QCOMPARE(list->count(), 2);
+    // Index 2 exists in the record but not in the list.
+    list->select(2);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "CourseResults"}));
+    // The second row shown is the fourth course of the record, not the second.
+    list->select(1);
+    QCOMPARE(fx->stack()->names(), QStringList({"Default", "CourseResults", "CourseDetails"}));
+    const CourseDetailsRecord record = CourseDetailsRecord::fromVariant(fx->stack()->current()->record());
+    QCOMPARE(record.CourseID, QString("3104"));
+    QCOMPARE(record.FacilityID, QString("304"));
+    QCOMPARE(record.StatusTypeID, QString("2"));
+}
+
+// A course without a city, or without any place, keeps its row and shows no stray comma.
+void TestCourseResults::placeOfAnIncompleteCourse()
+{
+    // The second row of courses() has no state, so without its city it has no place at all.
+    QList<CourseRow> rows = courses(2);
+    rows[0].City.clear();
+    rows[1].City.clear();
+    CourseResults *screen = open(rows);
+    QVERIFY(screen);
+    ResultList *list = screen->CourseListModel();
+    QCOMPARE(list->count(), 2);
+    const int place = list->roleNames().key("place");
+    QCOMPARE(list->data(list->index(0), place).toString(), QString("IN"));
+    QCOMPARE(list->data(list->index(1), place).toString(), QString());
+}
+
 void TestCourseResults::keptWithItsSelectionWhileCovered()
 {
     CourseResults *screen = open(courses(30));
@@ -213,12 +273,11 @@
     const QList<CourseRow> rows = courses(3);
     QVariantList maps;
     for (const CourseRow &row : rows)
-        maps << QVariantMap{{"CourseID", row.CourseID},     {"CourseName", row.CourseName},
-                            {"FacilityID", row.FacilityID}, {"CourseStatusTypeID", row.CourseStatusTypeID},
-                            {"City", row.City},             {"State", row.State},
-                            {"Distance", row.Distance}};
-    // Carries a name but no IDs. It has to be dropped, so the four maps still read as the three
-    // rows.
+        maps << courseMap(row);
+    // One without a facility, one without a course, and one with a name but no IDs. All three have
+    // to be dropped, so the six maps still read as the three rows.
+    maps << courseMap(rows.at(0), "FacilityID");
+    maps << courseMap(rows.at(0), "CourseID");
     maps << QVariantMap{{"CourseName", "No ids"}};
     // Joins the seven members of a row into one text, so that whole lists can be compared and a
     // failure shows the values. The bars keep empty members visible: the second row gives
